Several checks in the text output tests take one fact apart. The cursor is compared one coordinate at a time, sometimes row first and sometimes column first, and some checks look at the row alone. The wrapped window is compared line by line, and the control bytes mostly cell by cell. A failure then shows fragments instead of what is on the screen. In these tests, compare the cursor as one position and the cells as whole rows. Include the column after a scroll and after the report, and the still blank bottom row after wrapping. No existing expectation may be lost.

The tests here care about two kinds of result: where the cursor ends up and which characters stand in an area of the screen. Both are single facts, but the present checks spell them out in fragments. After the ten letters wrap, the cursor takes two assertions, `OutputCursor().row` and then `OutputCursor().col`. In the goto test the same kind of fact is again two assertions, this time with the column first. The reader has to put the pairs together and watch the order each time.

The fragments also make it easy to leave half of the fact out. After `OutputLine("KLM")` only the row is compared with 3, although a line end is also meant to bring the cursor back to the left bound. After the two report lines only `cursor_row` is compared with 12. Both checks would pass with the cursor in a wrong column, and nothing in their form points to the omission.

For the report, suppose the last line ended with a bare line feed. "Press any key" has 13 characters and starts in column 1, so the cursor would stand in column 14 of row 12. The present check compares 12 with 12 and passes. Compared as a position, (14, 12) differs from (1, 12) and the test fails. With the correct line end the cursor is at (1, 12), because a carriage return goes to the left bound of the window, which is the whole screen by default.

The cell checks have the same problem. The control byte test writes eight bytes and then reads them back through five `Char` calls and one `Text` call, each with a column worked out by hand. If a backspace moved the cursor instead of showing as a glyph, Z would land in column 6 over the bell, and columns 7 and 8 would stay blank. Today that gives three separate failures, each with a number or a character. Comparing the row gives one failure with the whole row on both sides, from which the overwritten bell can be seen directly.

For the cursor I use a `std::pair<int, int>` under the name `Position`, column first, which is the order `OutputGoto` and `SetCursorPos` take their arguments in. GoogleTest can compare and print a pair without further help. `console::OutputPosition` would be the obvious type, but it has no equality operator, and giving it one only for the tests would mean changing a program header. A struct of my own would need both an equality operator and a printer for the same benefit.

The two coordinate systems need to stay apart, so there are two readers: `ScreenCursor` takes the position from `platform::Video()`, and `WindowCursor` takes it from `console::OutputCursor()`. The name at each check then says which count applies. I keep each check on the system it uses now. The wrap test goes on asking the output for its relative cursor, while the clear test goes on asking the screen. Converting one into the other would stop exercising one of the two sources.

The alternative is a fixture method such as `ExpectDeskAround` that takes the expected column and row and asserts inside. Its failures would carry the line of the helper rather than the line of the test, which matters in the goto test with its three cursor checks in a row. Functions that return a value leave `EXPECT_EQ` in the test body, so the reported line stays the one that failed.

For the cells, `ReadRows` takes the same four inclusive bounds as `SetOutputWindow` and returns one string for each row. It reads `platform::GetCell` and keeps the raw code page 437 byte. The host's `Text` returns part of a row as UTF-8 glyphs, which is probably why the control bytes are read through `Char` today. With raw bytes, letters and control codes can share one comparison, and the expected value in that test is simply the string that was written.

In that test the string is now built with an explicit length of 8. The literal contains no zero byte, so an ordinary `std::string` initialisation gives the same eight bytes and the count is unnecessary. Naming the string lets it serve both as input and as expectation. The range of columns 1 to 8 still pins Z to the eighth column, because a shift of any byte changes the row.

In the wrap test the area is the window itself, columns 10 to 14 and rows 5 to 7. After the ten letters the expected rows are ABCDE, FGHIJ and five blanks. The third row has no check at that point today, but it follows from `ClearOutput`, which has just blanked the window, and from the text filling exactly two rows. After KLM the expected rows are FGHIJ, KLM with two blanks, and five blanks, which are the three strings already compared there. The attribute checks stay as they are, since `ReadRows` returns characters only.

I leave the two text checks of the report alone. Their lengths are 30 and 13, and that test does not clear the window first, so a rectangle around both lines would bring the shade character from the fixture into the expected text. Two plain `Text` calls say more clearly what is meant. Only the cursor check of that test gains from being a whole position.

What the tests should pin down afterwards is at least everything they pin now, with the same numbers: (1, 3) after wrapping, (28, 14), (4, 2) and (68, 19) in the goto test, and (17, 4) after clearing. In addition they cover column 1 after the scroll and after the report, and the blank bottom row before the scroll. The only new headers are `<utility>` and `<vector>`, and the output code itself needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/screen_write.h"
 #include "platform/headless_host.h"
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr std::uint8_t kDesk = 177;
+
+// A cursor position, column first. One check compares both coordinates and a failure prints both.
+using Position = std::pair<int, int>;
+
+// The cursor in screen coordinates.
+Position ScreenCursor() {
+  const platform::VideoState& video = platform::Video();
+  return {video.cursor_col, video.cursor_row};
+}
+
+// The cursor counted from 1 at the window's top left.
+Position WindowCursor() {
+  const console::OutputPosition cursor = console::OutputCursor();
+  return {cursor.col, cursor.row};
+}
+
+using Rows = std::vector<std::string>;
+
+// The characters of the area col1..col2 x row1..row2, one string for each row. They are the raw
+// code page 437 bytes, not UTF-8, so control codes compare like any other character.
+Rows ReadRows(int col1, int row1, int col2, int row2) {
+  Rows rows;
+  for (int row = row1; row <= row2; ++row) {
+    std::string& text = rows.emplace_back();
+    for (int col = col1; col <= col2; ++col) {
+      text.push_back(static_cast<char>(platform::GetCell(col, row).ch));
+    }
+  }
+  return rows;
+}
 
 class TextOutputTest : public ::testing::Test {
  protected:
@@ -64,22 +96,18 @@
   console::ClearOutput();
 
   console::OutputText("ABCDEFGHIJ");  // two full rows: the cursor wraps to row 7
-  EXPECT_EQ(host_->Text(10, 5, 5), "ABCDE");
-  EXPECT_EQ(host_->Text(10, 6, 5), "FGHIJ");
+  EXPECT_EQ(ReadRows(10, 5, 14, 7), (Rows{"ABCDE", "FGHIJ", "     "}));
   // Row 3 of the window is screen row 7. The wrap happens as soon as the last column is filled,
   // without waiting for another character.
-  EXPECT_EQ(console::OutputCursor().row, 3);
-  EXPECT_EQ(console::OutputCursor().col, 1);
+  EXPECT_EQ(WindowCursor(), Position(1, 3));
 
   // KLM is written in the bottom row, then the scroll drops ABCDE and moves FGHIJ and KLM up. The
   // freed row is blank in the current colour.
   console::OutputLine("KLM");  // the line end at the bottom scrolls one line up
-  EXPECT_EQ(host_->Text(10, 5, 5), "FGHIJ");
-  EXPECT_EQ(host_->Text(10, 6, 5), "KLM  ");
-  EXPECT_EQ(host_->Text(10, 7, 5), "     ");
+  EXPECT_EQ(ReadRows(10, 5, 14, 7), (Rows{"FGHIJ", "KLM  ", "     "}));
   EXPECT_EQ(host_->Attr(10, 6), 0x1F);
   EXPECT_EQ(host_->Attr(14, 7), 0x1F);
-  EXPECT_EQ(console::OutputCursor().row, 3);
+  EXPECT_EQ(WindowCursor(), Position(1, 3));
   ExpectDeskAround(10, 5, 14, 7);
 }
 
@@ -103,13 +131,9 @@
   console::ClearOutput();
   // The bytes include a terminal's clear-screen sequence, a bell and a backspace. Each takes one
   // cell, so Z, the eighth byte, lands in column 8.
-  console::OutputText(std::string("A\x1b[2J\x07\x08Z", 8));
-  EXPECT_EQ(host_->Char(1, 1), 'A');
-  EXPECT_EQ(host_->Char(2, 1), 27);
-  EXPECT_EQ(host_->Text(3, 1, 3), "[2J");
-  EXPECT_EQ(host_->Char(6, 1), 7);
-  EXPECT_EQ(host_->Char(7, 1), 8);
-  EXPECT_EQ(host_->Char(8, 1), 'Z');
+  const std::string bytes = "A\x1b[2J\x07\x08Z";
+  console::OutputText(bytes);
+  EXPECT_EQ(ReadRows(1, 1, 8, 1), Rows{bytes});
 
   console::OutputText("\rB\nC");  // back to the left bound, then down a line
   EXPECT_EQ(host_->Char(1, 1), 'B');
@@ -120,18 +144,15 @@
 
 TEST_F(TextOutputTest, GotoAndCursorAreRelativeToTheWindowAndClipped) {
   console::SetOutputWindow(28, 14, 68, 19);
-  EXPECT_EQ(platform::Video().cursor_col, 28);
-  EXPECT_EQ(platform::Video().cursor_row, 14);
+  EXPECT_EQ(ScreenCursor(), Position(28, 14));
   console::OutputGoto(3, 2);
   console::OutputText("x");
   // Column 28 + 3 - 1 = 30 and row 14 + 2 - 1 = 15.
   EXPECT_EQ(host_->Char(30, 15), 'x');
-  EXPECT_EQ(console::OutputCursor().col, 4);
-  EXPECT_EQ(console::OutputCursor().row, 2);
+  EXPECT_EQ(WindowCursor(), Position(4, 2));
 
   console::OutputGoto(100, 100);
-  EXPECT_EQ(platform::Video().cursor_col, 68);
-  EXPECT_EQ(platform::Video().cursor_row, 19);
+  EXPECT_EQ(ScreenCursor(), Position(68, 19));
 
   // A cursor moved outside the window by someone else writes at its top left.
   platform::SetCursorPos(1, 1);
@@ -148,8 +169,7 @@
   console::ClearOutput();
   EXPECT_EQ(host_->Char(17, 4), ' ');
   EXPECT_EQ(host_->Attr(63, 20), 0x2F);
-  EXPECT_EQ(platform::Video().cursor_col, 17);
-  EXPECT_EQ(platform::Video().cursor_row, 4);
+  EXPECT_EQ(ScreenCursor(), Position(17, 4));
   ExpectDeskAround(17, 4, 63, 20);
 }
 
@@ -189,7 +209,7 @@
   EXPECT_EQ(host_->Text(1, 10, 30), "I/O error 5 in OpenUntypedFile");
   EXPECT_EQ(host_->Text(1, 11, 13), "Press any key");
   EXPECT_EQ(host_->Attr(1, 10), 0x4F);
-  EXPECT_EQ(platform::Video().cursor_row, 12);
+  EXPECT_EQ(ScreenCursor(), Position(1, 12));
 
   host_->PushDelay(700);
   host_->PushKey('k');
